The check that a sync lying across two of the reader's chunks is still found sits at the end of the test for refused files, although that file is read successfully. If it breaks, the report points at the wrong behaviour, and its expected size is a hand-counted number. Give this case a test of its own, with the same strictness and an expected size that follows from its data.

The test for refused files ends its loop by comparing `LastError()` for each refused path. It then continues with a case of the opposite kind: a buffer named `late` is written to `late.mp3`, `Initialize()` has to return true, and `AudioStreamSize()` has to be 301. Nothing in that block concerns a failure or the error record. If the reader lost a sync at a chunk boundary, googletest would report it under the name of the refusal test, and the case cannot be selected by a name of its own. The comment at the top of the file does not list the case either.

The second awkwardness is the arithmetic. The buffer holds 64 * 1024 + 300 bytes, with 0xFF at index 64 * 1024 - 1 and 0xE0 at 64 * 1024. The comment has to work out 65535, 65836 and their difference to justify the literal 301. Anyone who changes the tail of 300 bytes also has to correct the comment and the expectation by hand.

I close the refusal test after its loop and start `FindsASyncSplitOverTheReadersChunks` directly behind it. The new test needs its own `TempDir`, because the folder it used belonged to the other test. Inside, `chunk` is the boundary and `sync` is the index just before it, so the two writes at `sync` and `sync + 1` show the split directly. Adding the case to the table of refused files would not work, since its outcome and the getter it checks are different. A shared helper for reading a file successfully would gain little here: the setup is two lines, and `ASSERT_TRUE` in the test body stops the test directly when reading fails.

The expected size becomes `late.size() - sync`, cast to `int32_t` because `AudioStreamSize()` returns that type. `MP3Header` defines this size as running from the header to the end of the file, less an ID3v1 block, and this buffer has no such block. With the present data, `chunk` is 65536, `sync` is 65535 and the buffer has 65836 bytes, so the expectation is still exactly 301. A reader that counted from the byte after 0xFF would give 300 and fail, as it does now. With a tail of 500 bytes, the present lines would still demand 301 although the right answer is 501; the new expression gives 501 without further changes.

All other bytes of the buffer stay zero, so the split pair is the only sync in the file, and a reader that missed it would make `Initialize()` return false. The 64 KiB chunk size is still an assumption about the reader's implementation, taken over from the existing comment; if that size ever changes, `chunk` has to follow it for the test to keep its point. The summary at the top gains the split sync, so that its list of covered cases includes it.

@@ -2,7 +2,8 @@
  * Writes small MP3 files into a temporary folder and checks what MP3Header reads back from them.
  * Each test builds its bytes, passes them through written() to get a path, and gives that path to
  * a fresh MP3Header, whose getters are compared after Initialize(). Covered are a plain constant
- * bit rate file, an MPEG 2.5 header, a Xing mark, and files that must be refused.
+ * bit rate file, an MPEG 2.5 header, a Xing mark, files that must be refused, and a sync split over
+ * two chunks of the reader.
  */
 #include "media/MP3Header.h"
 
@@ -105,17 +106,23 @@
         EXPECT_EQ(header.LastError().Description, c.description);
         EXPECT_EQ(header.LastError().Mode, 1);
     }
+}
 
-    // A sync split over the reader's chunks is still found; no further test is made of what follows.
-    Bytes late(64 * 1024 + 300, 0);
-    // A sync is 0xFF followed by a byte with its top three bits set. Here 0xFF is byte 65535, the
-    // last of the first 64 KiB, and the file has 65836 bytes, so 65836 - 65535 = 301 remain from
-    // the sync on.
-    late[64 * 1024 - 1] = 0xFF;
-    late[64 * 1024] = 0xE0;
+TEST(MP3Header, FindsASyncSplitOverTheReadersChunks)
+{
+    TempDir dir;
+    // A sync is 0xFF followed by a byte with its top three bits set. Here 0xFF is the last byte of
+    // the first 64 KiB and the second byte opens the next; the reader makes no further test of what
+    // follows.
+    const std::size_t chunk = 64 * 1024;
+    const std::size_t sync = chunk - 1;
+    Bytes late(chunk + 300, 0);
+    late[sync] = 0xFF;
+    late[sync + 1] = 0xE0;
     MP3Header header;
     ASSERT_TRUE(header.Initialize(written(dir, "late.mp3", late)));
-    EXPECT_EQ(header.AudioStreamSize(), 301);
+    // Without an ID3v1 block the audio runs from the sync to the end of the file.
+    EXPECT_EQ(header.AudioStreamSize(), int32_t(late.size() - sync));
 }
 
 } // namespace
